The scroll, sway and zoom of the map view work with numbers that events and loaded saves can set, yet several sums and products are taken in types too narrow for large values. The view can then jump to an unrelated place. A zoom whose remaining frames are negative or exceed its length leaves the range between start and target, and a scroll command whose stored step is below 1 never ends. Make the view behave sensibly for such values: zooms stay in range, and scroll commands finish. Ordinary values must give the same results as today.

The view has three moving parts, scroll, sway and zoom, and each repeats the same arithmetic for x and y. Some of those expressions widen to 64 bits before they add or multiply, and others do not. The mixture is the weakness, because the operands are not all under this code's control: the zoom command passes its centre straight from event values, and a save carries the whole zoom record.

Zoom is the clearest case. Both SetZoom and UpdateZoom compute `l * (zoomTargetX - zoomStartX) / t`, where `l` is 64-bit, but the subtraction in the brackets is between two int32 fields and happens first. Suppose the start is -2,000,000,000, the target is 2,000,000,000, and 5 of 10 frames are left after the decrement. The true difference is 4,000,000,000, which does not fit in int32, so the subtraction is undefined and in practice usually gives -294,967,296. The tween then runs away from its start. In 64 bits the result is 2,000,000,000 - 5 * 4,000,000,000 / 10, which is 0, exactly halfway.

The same formula has a second fault that needs no large numbers. SetZoom stores `frames` in `zoomLeft` as it comes. If that is -5, UpdateZoom treats the tween as finished and snaps to the target, but `zoomLeft` stays at -5. The next SetZoom raises `t` to 1 and uses `l` as -5, so for start 100 and target 200 it computes 200 + 5 * 100 = 700 as the new start. The view is at 200 percent and jumps towards 700. The correct start is 200.

The opposite disorder can come from a restored record with `zoomFrames` 0 and `zoomLeft` 5. UpdateZoom lowers `zoomLeft` to 4, divides by 1 and gets 200 - 4 * 100 = -200 percent. A percentage below zero is meaningless to whatever draws the map.

I can fix all three with one function, TweenValue, that takes target, start, frames left and total. It widens target and start before subtracting, raises the total to at least 1, and holds the frames left between 0 and that total. The result then always lies between start and target, so it fits int32 without any further check. In the two examples it gives 200 and 100. Rejecting bad records at load time would be an alternative, but that would leave the negative `frames` case of SetZoom untouched.

TweenValue returns the target when nothing is left, so UpdateZoom no longer needs a separate branch for the finished state. It only has to lower `zoomLeft` while it is positive and then evaluate the three values. I keep the rule that the start becomes the target on the last frame, and SetZoom still takes the new centre directly when the reached percentage is 100. The ordinary example in the comment, 200 - 4 * 100 / 10 = 160, comes out the same.

Scrolling needs more care because the looping and bounded axes differ. ScrollRight and ScrollDown on a looping axis just add, and the present comment says that this may leave the value past the map's width. Always wrapping there would be tidier, but other code may compare scroll values before and after a move, so I do not want to change that for ordinary sums. I wrap only a sum that no longer fits int32. Wrapping by the map's length shows the same place, which neither clamping nor overflow does.

For example, take a looping map of 20 tiles of 16 pixels, which is 1280 quarter pixels long, with `scrollX` at 2,147,483,640 and a step of 16. Today `scrollX += d` overflows and typically ends near the negative limit. The true sum is 2,147,483,656, and its remainder by 1280 is 776, which is what the new code stores. From 1276 with a step of 8, the result is 1284 both before and after.

On a bounded axis, ScrollRight and ScrollDown already add in 64 bits before clamping, but ScrollLeft and ScrollUp compute `scrollX - d` and `scrollY - d` in int and only then apply `std::max`. With `scrollX` at the int32 minimum and `d` at 1, the subtraction overflows before the floor of 0 can help. Two helpers, ScrollForward and ScrollBack, hold the rule for each direction, and the four member functions become calls to them. ScrollBack still has no upper limit on a bounded axis, since today's code has none.

In Update, the scroll command takes `std::min(scrollStepX, scrollLeftX)` as its step and subtracts the stored step from the distance. With 20 left and a stored step of -5, it scrolls by -5 and the distance grows to 25, so the command never finishes; a step of 0 stalls in the same way. StartScroll probably never produces such a step, but a restored record could hold one. Holding the step between 1 and the distance left gives a step of 1 and leaves 19. For positive steps the results match today's, including the shortened last step.

Sway has three weak points. SetSway squares its arguments in int, although its caller in the interpreter masks both to 15, so that only matters for other callers. UpdateSway multiplies speed, amplitude, direction and 64, which can exceed even int64 when the stored squares are near the int32 limit. The final offset multiplies `gTileSize` by the position in int: a position of 200,000,000 with 16-pixel tiles is already 3,200,000,000, while the quotient of 1,562,500 would fit comfortably.

For the long product I use a multiplication that stops at the int64 limits. Clamping each factor earlier would be simpler, but it could change products that are computed correctly today. Dividing earlier would change the truncation, and with it the step of ordinary sways. The test `position * (position + d) > 0` only asks whether both values are on the same side of 0, so I compare signs directly and avoid another product.

Once the position is held to int32 instead of being truncated to its low bits, the turn point needs attention too. It is the stored amplitude times 128, so an amplitude of 2^24 puts it beyond any int32 position, and a sway held at the limit would never turn back. Holding the turn point one below the int32 maximum lets the limit itself count as past the turn. Smaller amplitudes keep their turn point of amplitude times 128.

Tests should pin the ordinary values first: the 160 percent restart, the sway offset of 4 pixels at position 512, a looping scroll from 1276 to 1284, and one scrolled left from 4 by 8 to 1276. Then they should cover the extremes: the zoom between -2,000,000,000 and 2,000,000,000 passing 0, a SetZoom after one with negative frames starting from the reached value, a looping sum past int32 landing on 776, and a stored step of 0 finishing its distance. No member function changes its signature, so callers compile as they do now.

@@ -42,9 +42,72 @@
   return std::max(0, ClampToInt32(limit));
 }
 
-// The clamp is done in 64 bits, so a sum that would overflow int32 still lands in [0, limit].
-int ClampScroll(std::int64_t value, int limit) {
-  return static_cast<int>(std::clamp<std::int64_t>(value, 0, limit));
+// The length of a map axis in quarter pixels: 20 tiles of 16 pixels give 1280.
+std::int64_t AxisLength(int tiles) { return static_cast<std::int64_t>(tiles) * gTileSize * 4; }
+
+// The scroll of one axis after a move right or down by `d`. The sum is taken in 64 bits, so on an
+// axis that does not loop it always lands in [0, limit].
+int ScrollForward(int scroll, int d, bool loops, int tiles, int screenPixels) {
+  const std::int64_t moved = static_cast<std::int64_t>(scroll) + d;
+  if (!loops) {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(moved, 0, ScrollLimit(tiles, screenPixels)));
+  }
+  // A looping axis may run past the map's length here. Only a sum outside int32 is wrapped onto
+  // the map, which leaves the view on the same place.
+  if (moved == ClampToInt32(moved)) return static_cast<int>(moved);
+  return WrapScroll(moved, AxisLength(tiles));
+}
+
+// The scroll of one axis after a move left or up by `d`. A looping axis always wraps: with a
+// length of 1280, scrolling back by 8 from 4 gives -4, which wraps to 1276.
+int ScrollBack(int scroll, int d, bool loops, int tiles) {
+  const std::int64_t moved = static_cast<std::int64_t>(scroll) - d;
+  if (loops) return WrapScroll(moved, AxisLength(tiles));
+  return ClampToInt32(std::max<std::int64_t>(moved, 0));
+}
+
+// Takes one frame's step off `left`, the distance a scroll command still has to go (above 0), and
+// returns it. The last step is cut to what is left, so the scroll never goes past its distance. A
+// stored step below 1 counts as 1, so every scroll command ends.
+int TakeScrollStep(int stepPerFrame, std::int32_t& left) {
+  const int step = std::clamp<int>(stepPerFrame, 1, left);
+  left -= step;
+  return step;
+}
+
+// The value of a tween with `left` of `total` frames to go. `left` is held to [0, total], so the
+// result always lies between `start` and `target`, whatever a save or an event gave.
+std::int32_t TweenValue(std::int32_t target, std::int32_t start, std::int32_t left,
+                        std::int32_t total) {
+  const std::int64_t t = std::max(total, 1);
+  const std::int64_t l = std::clamp<std::int64_t>(left, 0, t);
+  const std::int64_t distance = static_cast<std::int64_t>(target) - start;
+  return static_cast<std::int32_t>(target - l * distance / t);
+}
+
+// a * b, stopped at the ends of the int64 range. The bound lies a little below 2^63, so the
+// rounding of the double cannot let an overflowing product through.
+std::int64_t MultiplyHeld(std::int64_t a, std::int64_t b) {
+  constexpr double kBound = 9.2e18;
+  const double product = static_cast<double>(a) * static_cast<double>(b);
+  if (product >= kBound) return INT64_MAX;
+  if (product <= -kBound) return INT64_MIN;
+  return a * b;
+}
+
+// How far a swaying axis moves in one frame, signed by its direction; speed and amplitude are the
+// stored squares.
+std::int64_t SwayStep(std::int32_t speed, std::int32_t amplitude, std::int32_t direction) {
+  const std::int64_t drive = MultiplyHeld(static_cast<std::int64_t>(speed) * amplitude,
+                                          static_cast<std::int64_t>(direction) * 64);
+  return drive / std::max(gFramePeriod, 1) / 10;
+}
+
+// The pixels a sway position shifts the view by. 2048 position units make one tile: with 16-pixel
+// tiles, position 512 shifts the view by 4 pixels.
+std::int32_t SwayOffset(std::int32_t position) {
+  return ClampToInt32(static_cast<std::int64_t>(gTileSize) * position / 2048);
 }
 
 }  // namespace
@@ -100,42 +163,19 @@
 }
 
 void MapState::ScrollRight(int d) {
-  // On a looping axis only ScrollLeft wraps the value. Adding here can leave scrollX past the
-  // map's width.
-  if (loopX) {
-    scrollX += d;
-    return;
-  }
-  scrollX = ClampScroll(static_cast<std::int64_t>(scrollX) + d, ScrollLimit(Width(), gScreenWidth));
+  scrollX = ScrollForward(scrollX, d, loopX != 0, Width(), gScreenWidth);
 }
 
 void MapState::ScrollLeft(int d) {
-  if (loopX) {
-    // The map's width in quarter pixels: 20 tiles of 16 pixels give 1280. Scrolling left by 8 from
-    // 4 gives -4, which wraps to 1276.
-    const std::int64_t w = static_cast<std::int64_t>(Width()) * gTileSize * 4;
-    scrollX = WrapScroll(static_cast<std::int64_t>(scrollX) - d, w);
-    return;
-  }
-  scrollX = std::max(0, scrollX - d);
+  scrollX = ScrollBack(scrollX, d, loopX != 0, Width());
 }
 
 void MapState::ScrollDown(int d) {
-  if (loopY) {
-    scrollY += d;
-    return;
-  }
-  scrollY =
-      ClampScroll(static_cast<std::int64_t>(scrollY) + d, ScrollLimit(Height(), gScreenHeight));
+  scrollY = ScrollForward(scrollY, d, loopY != 0, Height(), gScreenHeight);
 }
 
 void MapState::ScrollUp(int d) {
-  if (loopY) {
-    const std::int64_t h = static_cast<std::int64_t>(Height()) * gTileSize * 4;
-    scrollY = WrapScroll(static_cast<std::int64_t>(scrollY) - d, h);
-    return;
-  }
-  scrollY = std::max(0, scrollY - d);
+  scrollY = ScrollBack(scrollY, d, loopY != 0, Height());
 }
 
 void MapState::StartScroll(int dx, int dy, int speed) {
@@ -181,8 +221,9 @@
   // Kind 0 drives index 1 (y) and kind 1 drives index 0 (x). Other kinds change nothing.
   if (kind != 0 && kind != 1) return;
   const std::size_t i = kind == 0 ? 1 : 0;
-  swayAmplitude[i] = amplitude * amplitude;
-  swaySpeed[i] = speed * speed;
+  // A square that does not fit stops at the int32 maximum.
+  swayAmplitude[i] = ClampToInt32(static_cast<std::int64_t>(amplitude) * amplitude);
+  swaySpeed[i] = ClampToInt32(static_cast<std::int64_t>(speed) * speed);
   // The largest count cannot take its one extra frame; it sways without end all the same.
   swayFramesLeft[i] = frames < INT32_MAX ? frames + 1 : frames;
   swayDirection[i] = 1;
@@ -195,41 +236,42 @@
 void MapState::UpdateSway() {
   for (std::size_t i = 0; i < 2; ++i) {
     if (swayFramesLeft[i] <= 0 && swayPosition[i] == 0) continue;
-    const std::int64_t d = static_cast<std::int64_t>(swaySpeed[i]) * swayAmplitude[i] *
-                           swayDirection[i] * 64 / std::max(gFramePeriod, 1) / 10;
+    const std::int64_t d = SwayStep(swaySpeed[i], swayAmplitude[i], swayDirection[i]);
     const std::int64_t position = swayPosition[i];
+    const std::int64_t next = position + d;
     // On its last counted frame, and after the count ends, the axis keeps moving only while it
     // stays on the same side of 0. At its next crossing it stops at 0.
-    if (swayFramesLeft[i] > 1 || position * (position + d) > 0) {
-      swayPosition[i] = static_cast<std::int32_t>(position + d);
+    const bool sameSide = (position > 0 && next > 0) || (position < 0 && next < 0);
+    if (swayFramesLeft[i] > 1 || sameSide) {
+      swayPosition[i] = ClampToInt32(next);
     } else {
       swayPosition[i] = 0;
     }
-    const std::int64_t turn = static_cast<std::int64_t>(swayAmplitude[i]) * 128;
+    // The turn point stays below the largest position, so an axis held at the int32 limit still
+    // turns back.
+    const std::int64_t turn = std::min<std::int64_t>(
+        static_cast<std::int64_t>(swayAmplitude[i]) * 128, INT32_MAX - 1);
     if (swayPosition[i] > turn) swayDirection[i] = -1;
     if (swayPosition[i] < -turn) swayDirection[i] = 1;
     // Counts above 99999 never count down, so that sway never ends.
     if (swayFramesLeft[i] >= 1 && swayFramesLeft[i] <= 99999) --swayFramesLeft[i];
   }
-  // 2048 position units make one tile. With 16-pixel tiles, position 512 shifts the view by 4
-  // pixels.
-  swayOffsetX = gTileSize * swayPosition[0] / 2048;
-  swayOffsetY = gTileSize * swayPosition[1] / 2048;
+  swayOffsetX = SwayOffset(swayPosition[0]);
+  swayOffsetY = SwayOffset(swayPosition[1]);
 }
 
 void MapState::SetZoom(int x, int y, int percent, int frames) {
-  const std::int64_t t = std::max(zoomFrames, 1);
-  const std::int64_t l = zoomLeft;
   // The new start is the value the running tween has reached. For start 100, target 200, 10 frames
   // and 4 left, that is 200 - 4 * 100 / 10 = 160. A zoom set mid-tween therefore goes on from
-  // there without a jump.
-  zoomStart = static_cast<std::int32_t>(zoomTarget - l * (zoomTarget - zoomStart) / t);
+  // there without a jump. After a finished tween, also one set with negative frames, it is the
+  // target.
+  zoomStart = TweenValue(zoomTarget, zoomStart, zoomLeft, zoomFrames);
   if (zoomStart == 100) {
     zoomStartX = x;
     zoomStartY = y;
   } else {
-    zoomStartX = static_cast<std::int32_t>(zoomTargetX - l * (zoomTargetX - zoomStartX) / t);
-    zoomStartY = static_cast<std::int32_t>(zoomTargetY - l * (zoomTargetY - zoomStartY) / t);
+    zoomStartX = TweenValue(zoomTargetX, zoomStartX, zoomLeft, zoomFrames);
+    zoomStartY = TweenValue(zoomTargetY, zoomStartY, zoomLeft, zoomFrames);
   }
   zoomTargetX = x;
   zoomTargetY = y;
@@ -238,22 +280,14 @@
 }
 
 void MapState::UpdateZoom() {
-  // With no tween running, the current zoom snaps to the targets.
-  if (zoomLeft <= 0) {
-    zoomX = zoomTargetX;
-    zoomY = zoomTargetY;
-    zoomPercent = zoomTarget;
-    return;
-  }
   // On the last frame the start becomes the target, so a later SetZoom starts from a finished
   // tween.
   if (zoomLeft == 1) zoomStart = zoomTarget;
-  --zoomLeft;
-  const std::int64_t l = zoomLeft;
-  const std::int64_t t = std::max(zoomFrames, 1);
-  zoomX = static_cast<std::int32_t>(zoomTargetX - l * (zoomTargetX - zoomStartX) / t);
-  zoomY = static_cast<std::int32_t>(zoomTargetY - l * (zoomTargetY - zoomStartY) / t);
-  zoomPercent = static_cast<std::int32_t>(zoomTarget - l * (zoomTarget - zoomStart) / t);
+  if (zoomLeft > 0) --zoomLeft;
+  // With no frames left, the current zoom is at the targets.
+  zoomX = TweenValue(zoomTargetX, zoomStartX, zoomLeft, zoomFrames);
+  zoomY = TweenValue(zoomTargetY, zoomStartY, zoomLeft, zoomFrames);
+  zoomPercent = TweenValue(zoomTarget, zoomStart, zoomLeft, zoomFrames);
 }
 
 void MapState::Update() {
@@ -263,23 +297,20 @@
   if (refreshEvents) RefreshEvents();
 
   if (scrollLeftX > 0) {
-    // The last step is cut to what is left, so the scroll never goes past its distance.
-    const int step = std::min(scrollStepX, scrollLeftX);
+    const int step = TakeScrollStep(scrollStepX, scrollLeftX);
     if (scrollDirX == 4) {
       ScrollLeft(step);
     } else {
       ScrollRight(step);
     }
-    scrollLeftX = std::max(0, scrollLeftX - scrollStepX);
   }
   if (scrollLeftY > 0) {
-    const int step = std::min(scrollStepY, scrollLeftY);
+    const int step = TakeScrollStep(scrollStepY, scrollLeftY);
     if (scrollDirY == 2) {
       ScrollDown(step);
     } else {
       ScrollUp(step);
     }
-    scrollLeftY = std::max(0, scrollLeftY - scrollStepY);
   }
 
   UpdateSway();
